The CSV writer keeps its 17 column names in one string and the matching values in a long output chain further down, with nothing tying the two together. Anyone who adds or moves a column has to count positions in both, and a slip still compiles and quietly puts figures under the wrong heading. The rule for whether a cell was measured is also written out separately in the cell count, the table and the CSV. Please restructure this so that a column's name and value are defined together and the measured rule is stated once. Table and CSV output must stay byte for byte the same.

The weak point is the start and the middle of `write_csv`. The header is a string literal spread over three source lines with 17 names in it. The values follow in a single chain of `<<` operators that mixes separators, quotes, conversions and fields. The compiler sees no relation between the two, so the only check that `spread` stands under `spread` is a person counting commas. If someone swaps `c.samples` with the `converged` text, the program still builds, and every reader of the file gets wrong data without any sign of it.

The second weakness is smaller but of the same sort. A cell counts as measured when `passes` is not empty, and that test is spelled out four times: in `measured_cells`, in the condition that skips a surface in `write_table`, in the row loop there, and in the `continue` of `write_csv`. The interrupted line reports a count that has to agree with what the CSV holds, so these tests should be one rule with one name. I put it in a small function, `has_passes`, and let all four places ask it.

For the CSV I want a name and its value to sit in the same entry. I define `CsvColumn` with the name and a function that writes the value, and an array `csv_columns` in the present order. The header loop prints the names and the cell loop calls the writers, both over the same array. A new column is then one new entry, and moving an entry moves the heading and the figure together.

The obvious alternative is to keep the chain and put a comment beside each value, but comments drift just as the literal can. Another is a function that returns all fields of a cell as a vector of strings, yet the header would still be a separate list, because it is written before there is any cell to ask. Pairing the name with a function solves that, since the name is available without a cell.

I considered letting each column return a `std::string`, which would make the joining simpler. That would push fields such as `c.samples` and `s.kernel->access_bytes` through `std::to_string`, which formats a floating-point value differently from `<<`. Both are probably integers, but I would rather not rest identical output on that. So each writer receives the stream and uses the same `<<` or `printed` call as the chain does today, with the same patterns.

The writers are lambdas without captures, so they convert to plain function pointers and the array needs no `std::function`. I use `auto &` parameters to keep most entries on one line; the pointer type in `CsvColumn` fixes what they deduce to, namely the stream, a const `Surface` and a const `Cell`. Generic lambdas are safe here because the project already uses `std::optional` in its options header, which means C++17. The array has to come after `placement_cpus`, because one of the lambdas calls it, so it gets its own unnamed namespace just before `write_table`.

The quoting needs care. The CPU list contains commas, and today its quotes are hidden inside the separators of the chain as `",\""` and `"\","`. In the new form the separator belongs to the loop and the quotes belong to the `cpus` entry. For a surface with 2 threads on CPUs 0 and 2, and a cell of 16384 bytes at stride 1, the present line begins `2,"0,2",16384,1,`. The new loop writes `2`, then a comma, then `"0,2"` with its quotes, then `16384` and `1` with commas between, so the line begins with the same characters. The pass figures keep their semicolons and still need no quotes.

The separator itself is a pointer that starts as an empty string and becomes a comma after the first column. It has to be reset for every cell, otherwise each data line would open with a comma. The header therefore comes out as `threads,cpus,size_bytes` and so on up to `credited_bytes`, followed by a newline, exactly as the literal gives it now.

In the table, the row loop mixes two questions: whether the row is complete, and how to print it. I move the first into `whole_rows`, which counts complete rows from the top and stops at the first incomplete one. The printing loop then simply runs to that number. The search uses `std::all_of` over the `width` cells of a row, starting at `rows * width`, which is the same indexing as today.

An example shows that the results agree. Take one surface with 2 strides and 3 sizes, where the run stopped after 3 of 6 planned cells. Today the loop prints row 0, finds cell 3 without passes in row 1, and breaks. With the new code `whole_rows` returns 1, so again only row 0 is printed. The CSV writes three data lines in both versions, because it also keeps the measured cell of the incomplete row. Both outputs end with `# interrupted: 3 of 6 cells measured`.

One case deserves attention because a count of complete rows tempts me to change it. If the first cell is measured but the rest of the first row is not, the table today writes its clock line, title and stride header with no rows below. I could skip the surface when `whole_rows` is 0, but that would change the output, and identical output is the requirement. So the skip condition still looks only at the first cell, with the check for an empty `cells` in front of it to protect `front()`.

Two comments have to follow the code. The long one above `joined` describes the writers rather than the function beneath it, so I replace it with a comment on `has_passes` and move the reason for the interrupted line to `interrupted_line`. The note about how cells lie in rows goes to `whole_rows`, where that layout is now used to find a row. Nothing changes for callers: the sweep's run code goes through `write_record`, and the signatures of `write_table` and `write_csv` stay as they are.

A test should pin the complete CSV text for a small record, header included, rather than single fields, because the alignment of names and values is what matters. It should use a placement of at least two CPUs and a cell with several pass figures, so that both the quotes and the semicolons are covered. For the table, I would compare the whole text for a record cut in its second row and for one cut within its first row. The same records written as CSV should show that the count in the last line matches the number of data lines.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Writes a sweep record to a stream in the format its settings name. The table and CSV writers
-// both walk the surfaces and their cells, and treat a cell without passes as not measured. Both
-// leave the record unchanged and end with the interrupted line when the run was cut short, so a
-// reader can tell a partial result from a whole one.
+// A cell without passes was never measured. The table, the CSV and the count in the interrupted
+// line all go by this one rule.
+bool has_passes(const Cell &c) { return !c.passes.empty(); }
+
 std::string joined(const std::vector<double> &values, const char *sep) {
     std::string text;
     for (double v : values) {
@@ -26,10 +26,12 @@
 std::size_t measured_cells(const SweepRecord &record) {
     std::size_t n = 0;
     for (const Surface &s : record.surfaces)
-        for (const Cell &c : s.cells) n += !c.passes.empty();
+        for (const Cell &c : s.cells) n += has_passes(c);
     return n;
 }
 
+// Ends the table and the CSV when the run was cut short, so a reader can tell a partial result
+// from a whole one.
 std::string interrupted_line(const SweepRecord &record) {
     return "# interrupted: " + std::to_string(measured_cells(record)) +
            " of " + std::to_string(record.planned_cells) + " cells measured\n";
@@ -41,6 +43,18 @@
     // Compared by address, not by name: a surface pointing at a copy of the default kernel would
     // get a named title.
     return s.kernel == &default_kernel() ? nullptr : s.kernel->name;
+}
+
+// How many rows, from the first, have every cell measured. Cells lie row by row, one row per
+// size: with 15 strides, row 2 starts at cell 30.
+std::size_t whole_rows(const Surface &s) {
+    const std::size_t width = s.strides.size();
+    std::size_t rows = 0;
+    for (; rows < s.sizes.size(); ++rows) {
+        const Cell *row = s.cells.data() + rows * width;
+        if (!std::all_of(row, row + width, has_passes)) break;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -55,25 +69,56 @@
     return text;
 }
 
+namespace {
+
+// One CSV column: its name in the header and what a measured cell writes under it.
+struct CsvColumn {
+    const char *name;
+    void (*write)(std::ostream &out, const Surface &s, const Cell &c);
+};
+
+// In the order of the file. The CPU list holds commas and so is quoted; the pass figures are
+// joined with semicolons and need no quotes.
+const CsvColumn csv_columns[] = {
+    {"threads", [](auto &out, auto &s, auto &) { out << s.threads; }},
+    {"cpus", [](auto &out, auto &s, auto &) { out << "\"" << placement_cpus(s) << "\""; }},
+    {"size_bytes", [](auto &out, auto &, auto &c) { out << c.size_bytes; }},
+    {"stride", [](auto &out, auto &, auto &c) { out << c.stride; }},
+    {"mb_s", [](auto &out, auto &, auto &c) { out << printed("%.1f", c.median_mb_s); }},
+    {"min_cycles", [](auto &out, auto &, auto &c) { out << printed("%.0f", c.min_cycles); }},
+    {"samples", [](auto &out, auto &, auto &c) { out << c.samples; }},
+    {"converged", [](auto &out, auto &, auto &c) { out << (c.converged ? "yes" : "no"); }},
+    {"bytes_per_cycle", [](auto &out, auto &, auto &c) {
+         out << printed("%.4f", c.median_bytes_per_cycle); }},
+    {"core_mhz", [](auto &out, auto &, auto &c) { out << printed("%.1f", c.median_core_mhz); }},
+    {"passes", [](auto &out, auto &, auto &c) { out << c.passes.size(); }},
+    {"spread", [](auto &out, auto &, auto &c) { out << printed("%.4f", c.spread); }},
+    {"settled", [](auto &out, auto &, auto &c) { out << (c.settled ? "yes" : "no"); }},
+    {"pass_figures", [](auto &out, auto &, auto &c) { out << joined(figures_of(c), ";"); }},
+    {"kernel", [](auto &out, auto &s, auto &) { out << s.kernel->name; }},
+    {"access_bytes", [](auto &out, auto &s, auto &) { out << s.kernel->access_bytes; }},
+    {"credited_bytes", [](auto &out, auto &, auto &c) {
+         out << printed("%.0f", c.credited_bytes); }},
+};
+
+}  // namespace
+
 void write_table(std::ostream &out, const SweepRecord &record) {
     const Unit unit = record.settings.unit;
     bool first = true;
     for (const Surface &s : record.surfaces) {
         // Tested before the blank line and title are written, so a surface with no first cell
         // measured leaves no trace; the empty test must come first to guard front().
-        if (s.cells.empty() || s.cells.front().passes.empty()) continue;
+        if (s.cells.empty() || !has_passes(s.cells.front())) continue;
         if (!first) out << "\n";
         first = false;
         out << clock_line(record.used_mhz)
             << title_line(s.threads, unit, titled_kernel(s))
             << stride_header(s.strides);
         const std::size_t width = s.strides.size();
-        // Cells lie row by row, one row per size: with 15 strides, row 2 starts at cell 30.
-        for (std::size_t row = 0; row < s.sizes.size(); ++row) {
-            bool whole = true;
-            for (std::size_t j = 0; j < width; ++j)
-                whole = whole && !s.cells[row * width + j].passes.empty();
-            if (!whole) break;  // a table is cut at a row, never in one
+        // A table is cut at a row, never in one.
+        const std::size_t rows = whole_rows(s);
+        for (std::size_t row = 0; row < rows; ++row) {
             out << row_label(s.sizes[row]) << "\t";
             for (std::size_t j = 0; j < width; ++j)
                 out << cell_text(s.cells[row * width + j].median, unit);
@@ -84,28 +129,24 @@
 }
 
 void write_csv(std::ostream &out, const SweepRecord &record) {
-    out << "threads,cpus,size_bytes,stride,mb_s,min_cycles,samples,converged,"
-           "bytes_per_cycle,core_mhz,passes,spread,settled,pass_figures,"
-           "kernel,access_bytes,credited_bytes\n";
+    const char *sep = "";
+    for (const CsvColumn &column : csv_columns) {
+        out << sep << column.name;
+        sep = ",";
+    }
+    out << "\n";
     for (const Surface &s : record.surfaces)
         for (const Cell &c : s.cells) {
             // Unlike the table, this keeps the measured cells of an incomplete row, since each
             // line carries its own size and stride.
-            if (c.passes.empty()) continue;
-            // The CPU list holds commas and so is quoted; the pass figures are joined with
-            // semicolons and need no quotes.
-            out << s.threads << ",\"" << placement_cpus(s) << "\","
-                << c.size_bytes << "," << c.stride << ","
-                << printed("%.1f", c.median_mb_s) << ","
-                << printed("%.0f", c.min_cycles) << "," << c.samples << ","
-                << (c.converged ? "yes" : "no") << ","
-                << printed("%.4f", c.median_bytes_per_cycle) << ","
-                << printed("%.1f", c.median_core_mhz) << ","
-                << c.passes.size() << "," << printed("%.4f", c.spread) << ","
-                << (c.settled ? "yes" : "no") << ","
-                << joined(figures_of(c), ";") << "," << s.kernel->name << ","
-                << s.kernel->access_bytes << ","
-                << printed("%.0f", c.credited_bytes) << "\n";
+            if (!has_passes(c)) continue;
+            sep = "";
+            for (const CsvColumn &column : csv_columns) {
+                out << sep;
+                column.write(out, s, c);
+                sep = ",";
+            }
+            out << "\n";
         }
     if (record.interrupted) out << interrupted_line(record);
 }
